Dropping a HandedOverCompile whose helper is still running sends the helper SIGTERM and then waits for it to exit, with no limit. A helper that ignores the signal, is stopped, or is stuck in its own cleanup therefore holds up the thread that drops the object, possibly for good. This undermines the limit that callers give to readKey, because a late helper is the likely one to be dropped. Give the helper a short grace period to exit after SIGTERM, then end it forcibly and reap it. Helpers that exit promptly should still be reaped promptly, and readKey must keep its current timing.

When a HandedOverCompile still holds a child, its destructor sends SIGTERM and calls exitedWithSuccess(helper_). That function waits for the child process to end, and the destructor ignores its answer. The call is there only to reap the child, so that no zombie is left. The wait has no limit of its own: it lasts exactly as long as the helper takes to exit.

SIGTERM is a request. A process can ignore it, block it, or catch it and then spend a long time in its handler. A process that is stopped does not act on it until it is continued. In each of these cases the kill succeeds, the helper stays alive, and the destructor sits in the wait. The cause is that the destructor assumes one signal is enough and has no second step for when it is not.

This matters because of when the destructor is likely to run. The head-start code calls readKey with a bounded wait so that a slow helper cannot delay the application for long. If readKey gives up, the object is probably dropped soon afterwards, and its helper is one that has already shown it is slow. A bounded wait followed by an unbounded one is unbounded overall, so the limit passed to readKey protects less than it seems to.

The remedy is to escalate. The helper gets SIGTERM first, as it does now, and has a grace period in which to exit. If it is still running after that, it gets SIGKILL, which cannot be caught, blocked or ignored and which also ends a stopped process. Sending SIGKILL straight away would be shorter, but it would take away the chance to clean up that a well-behaved helper has today. I keep the polite signal and add the forced one only as a fallback.

The grace period needs a wait with a limit, and exitedWithSuccess takes only a process id. I can call waitpid with WNOHANG directly, in a small file-local function that checks, sleeps briefly and checks again until a deadline. Waiting on SIGCHLD would involve signal handling for the whole process, which a destructor has no business changing. Watching for the end of the pipe is not an option either, because the destructor has already closed the descriptor by then, and a closed pipe would not prove that the process had exited.

The pause between checks should not make the ordinary case noticeably slower. I start at 1 ms and double up to 16 ms, so the checks come at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. A helper that exits 2 ms after SIGTERM is found at about 3 ms. A stubborn one costs only a handful of wakeups before the grace period ends. Each pause is also cut to the time left, so the last sleep does not run past the deadline by design.

For the grace period I choose 200 ms. That should be ample for a process that merely has to terminate, and it is short enough to be tolerable if the drop happens during startup. It is a judgement rather than a measured value, so it belongs in a named constant where it is easy to adjust. The value has no effect on a helper that exits sooner, because the function returns as soon as waitpid reports that it has been reaped.

The return value of waitpid needs care. With WNOHANG, 0 means that the child exists and has not ended, and that is the only result worth waiting on. The child's own id means that it has just been reaped. A result of -1 means there is no such child to wait for, for instance because it was reaped elsewhere. I treat both nonzero results as finished, so SIGKILL is sent only right after a check that found the child unreaped. An unreaped child keeps its process id, so the second signal has the same protection against hitting another process as the first.

After SIGKILL the child still has to be reaped, and there exitedWithSuccess remains the right call. Its wait is now short in practice, because the process can no longer refuse to end. When the child is reaped within the grace period, the function must return before that call, since there is nothing left to wait for. The check for helper_ > 0 stays in the destructor, so neither -1 nor 0 ever reaches the code that sends signals.

Take a helper that runs trap '' TERM and then exec sleep 30. An ignored signal stays ignored across exec, so under the present code the destructor sends SIGTERM to no effect and returns only when the sleep ends, up to 30 seconds later. With the escalation, the checks keep returning 0 until about 200 ms have passed, SIGKILL ends the process, and the destructor returns shortly after. For a plain exec sleep 30, SIGTERM works in both versions, and the new wait normally ends at one of the first checks.

The new wait needs the same calculation that readKey makes for poll: the whole milliseconds until a steady_clock deadline, and never less than 0. I would rather have one function for it than two copies that could drift apart. In readKey the value passed to poll stays the same. With 40 ms left it is 40, and 5 ms past the deadline it is 0, so poll only checks. The existing comment about clamping therefore still holds.

A test should start a helper that ignores SIGTERM, prints its key and then sleeps for 30 seconds. Reading the key first matters, because it proves that the trap is in place before the object is dropped. The test should then check that destruction finishes well within a few seconds and that waitpid on the helper's id fails with ECHILD, which shows that it was reaped. The upper bound should be generous so that a loaded machine does not cause failures. A second case with an ordinary sleeping helper should pin down that SIGTERM alone still ends it.

@@ -2,8 +2,8 @@
  * Takes over a compile helper the launcher started. fromEnvironment parses the descriptor and
  * process id from the environment variable. readKey reads the announced key one byte at a time
  * under a deadline, and readModule reads the rest, closes the descriptor and reaps the child. The
- * object owns both, with -1 marking either as released, and the destructor terminates and reaps a
- * child not yet reaped.
+ * object owns both, with -1 marking either as released, and the destructor ends and reaps a child
+ * not yet reaped: it sends SIGTERM, and SIGKILL if the child outlasts a short grace period.
  */
 #include "runtime/handed_over_compile.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,49 @@
 
 // A compile key: 64 hexadecimal digits.
 constexpr std::size_t keyLength = 64;
+
+// How long a helper may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{200};
+
+// The longest pause between two checks on whether a helper has exited.
+constexpr std::chrono::milliseconds longestPause{16};
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Reaps the child if it ends within `limit`: whether there is no child left to wait for.
+bool reapedWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // With WNOHANG, 0 means the child has not ended yet. Its process id means it was reaped
+        // just now, and -1 that there is no such child to wait for.
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        // Short pauses first, so that a helper that exits at once is reaped almost at once.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Ends the helper and reaps it, so that it leaves no zombie.
+void endHelper(pid_t helper) {
+    // Unreaped, the child keeps its process id, so neither signal can reach another process.
+    ::kill(helper, SIGTERM);
+    if (reapedWithin(helper, terminationGrace))
+        return;
+    // SIGKILL cannot be caught, blocked or ignored, and it ends a stopped process as well.
+    ::kill(helper, SIGKILL);
+    // Only reaps the killed child; whether it succeeded is not used.
+    exitedWithSuccess(helper);
+}
 
 } // namespace
 
@@ -49,12 +94,8 @@
         ::close(descriptor_);
     // The check passes over -1, the released mark, and 0, which kill would take as the whole
     // process group.
-    if (helper_ > 0) {
-        // Unreaped, the child keeps its process id, so this cannot reach another process.
-        ::kill(helper_, SIGTERM);
-        // Reaps the terminated child so it leaves no zombie; whether it succeeded is not used.
-        exitedWithSuccess(helper_);
-    }
+    if (helper_ > 0)
+        endHelper(helper_);
 }
 
 std::optional<HandedOverCompile> HandedOverCompile::fromEnvironment() {
@@ -79,12 +120,10 @@
     std::string line;
     // One byte at a time, so that nothing of the module is read here.
     while (line.size() <= keyLength) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd readable{descriptor_, POLLIN, 0};
         // The time left is measured again on each pass; once past the deadline it is clamped to 0,
         // so poll only checks, and a result of 0 means time ran out.
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        const int ready = ::poll(&readable, 1, static_cast<int>(timeLeft(deadline).count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
